When a DevToolsPage call gets no reply within its limit, the page is lost for the rest of the test. The connection is closed along with the wait, so a later evaluate or screenshot fails as well, even if the page itself still answers. That is exactly when a test most needs to look at the page. An unanswered call should fail on its own, with the same error text as today, and leave the page usable for further calls. A reply that arrives late must not be taken for the answer to a later call.

Today the wait for a reply and the life of the connection are tied together. The loop in call gives each async_read to run_op with a cancel callback, and when the limit passes, run_op invokes that callback. The comment above call states the consequence: a time-out during a send or read closes the socket, and later calls on the page fail too.

That is harsh for the reply case. An expression that yields a promise which never settles says nothing about the health of the connection, and the page can probably still answer other requests. Evaluating and taking a screenshot share this one request-and-reply method, so a test that wants a picture after a failed evaluate cannot get one. Several tests write such pictures with keep_screenshot, and the soak program passes evaluate a limit of only ten seconds.

The cause is ownership. The read uses a flat_buffer local to the loop in call, and its handler writes to a result local to run_op. Neither may go away while the read is outstanding, so run_op has to force the read to finish before it returns, and closing the socket is how it does that. If the buffer and the result live in Connection, the read can outlast the call that started it, and there is no need to force anything.

Cancelling the read without closing the socket looks simpler, but it is not safe. A WebSocket read can be interrupted in the middle of a frame, and the stream does not support carrying on from there. A screenshot reply is one large message, so being partway through one is realistic. Reconnecting after a time-out is another option, but it would need the port and path again and could fail for reasons of its own. Leaving the read outstanding keeps the stream intact at any point in a message.

So I give Connection the buffer incoming, an optional read_result and a reading flag, plus a next_message method. If no read is in progress, it empties the buffer, resets the result and starts one. Otherwise it goes on waiting for the existing read. On time-out it returns timed_out and leaves reading set. When the read has completed, it clears the flag and copies the message out if there was no error. The handler captures this, which is sound because the page holds its Connection through a unique_ptr, so the object stays at one address.

An outstanding read has a side effect on run_op. It currently calls ioc.run_for(limit), which returns early only when the context runs out of work. With a read pending, the context still has work after a send completes, so a successful send could take the full 10 seconds that sending is allowed. The wait therefore has to end when the awaited result is set. I put that into run_until_set, which loops on run_one_until against a fixed end time, and both run_op and next_message use it. It also takes over the restart call, because a stopped context would return at once here too.

Take an expression whose promise never settles, evaluated with a limit of two seconds and followed by 1 + 1 on the same page. Suppose they have ids 1 and 2. Under the present lines the first call fails with "read: " and the time-out message, and the socket is closed. The second cannot write to that socket, so it fails with a "send: " error. Under the new lines the first call fails with the same text, but its read stays pending. The second call is sent, and the pending read completes with the reply to id 2, so the caller gets 2.

Now suppose the first promise settles after three seconds, so the reply to id 1 arrives late. If the second call is already waiting, next_message hands over that reply, the existing id comparison skips it, and the loop starts a fresh read for the reply to id 2. If it arrives while the second request is being sent, run_until_set runs the read's handler during the send and read_result is set early. next_message then finds a read that is already complete, enters no wait and returns the message. That is why the loop tests the result before it runs anything.

A time-out during a send is different, and I keep closing the socket there. Part of the message may already be out, so nothing sensible can follow it on that stream. A read left over from an earlier call ends with an error when the socket closes, and its handler only touches members of Connection, so it does no harm. The comment above call has to describe the two kinds of time-out separately.

Destruction needs attention as well. The destructor closes the socket and returns, which is enough while no operation outlives a call. With a read possibly pending, a Beast stream must not be destroyed under it. After the close I restart the context and run it for at most 5 seconds. The aborted read should complete straight away, and without a pending read there is no work and the run returns at once. It still does not wait for the peer, since the socket is already closed locally.

For callers, no signature changes, and the error after a time-out keeps its "read: " prefix and message. What they notice is that the next call on the page can now succeed where it used to fail quickly with a send error. If the page is truly stuck, that next call uses up its own limit instead, which is the honest answer. A script that timed out also goes on running in the page, so a test has to expect its later effects.

A test should evaluate a promise that never settles with a short limit, check that ok is false, and then check that 1 + 1 gives 2 on the same page. A second case should use a promise that settles shortly after its limit, and check that the following evaluate returns its own value and not the late one. It is also worth checking that this following call finishes well before 10 seconds, because that pins down the early end of the send. Destroying a page straight after an unanswered call covers the pending read in the destructor.

@@ -3,8 +3,10 @@
  * operations into blocking calls with time limits. Opening a page asks the port over HTTP for its
  * targets, takes the first page's WebSocket path and connects to it. Evaluating an expression and
  * taking a screenshot both go through one request-and-reply method, which matches replies by id on
- * that single connection. The io_context runs only inside these calls, on the caller's thread, so
- * a page handles one call at a time. Failures come back as text instead of a result.
+ * that single connection. A reply that does not come in time fails its own call only: the read
+ * stays outstanding on the connection, and the next call takes it over. The io_context runs only
+ * inside these calls and while a page is destroyed, on the caller's thread, so a page handles one
+ * call at a time. Failures come back as text instead of a result.
  */
 #include "devtools.h"
 
@@ -31,17 +33,26 @@
 
 namespace {
 
+// Runs `ioc` until `result` is set or `limit` is over. The run ends with the operation that sets
+// `result`, not with the context's last piece of work: a page can have a read outstanding while
+// another operation is waited for, and that read must not hold up the answer.
+void run_until_set(asio::io_context& ioc, std::chrono::milliseconds limit, const std::optional<error_code>& result) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // A context that ran out of work stays stopped, and run_one_until would then return at once
+  // without running the new operation's handler.
+  ioc.restart();
+  while (!result && ioc.run_one_until(end) > 0) {
+  }
+}
+
 // Runs one asynchronous operation on `ioc` within `limit`; on time-out `cancel` stops it.
 template <class Start, class Cancel>
 error_code run_op(asio::io_context& ioc, std::chrono::milliseconds limit, Start start, Cancel cancel) {
   std::optional<error_code> result;
-  // A context that ran out of work stays stopped, and run_for would then return at once without
-  // running the new operation's handler.
-  ioc.restart();
   // The extra handler arguments, such as a byte count or an endpoint, are dropped; only the error
   // code matters here.
   start([&result](error_code ec, auto&&...) { result = ec; });
-  ioc.run_for(limit);
+  run_until_set(ioc, limit, result);
   if (result) return *result;
   cancel();
   // The cancelled operation still owes its handler, which writes to the local result and may use
@@ -93,15 +104,44 @@
 struct DevToolsPage::Connection {
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
+
+  // The read in progress. It belongs to the connection and not to a call, since it can outlast the
+  // call that started it: its buffer and its result have to stay in place until it completes.
+  beast::flat_buffer incoming;
+  std::optional<error_code> read_result;
+  bool reading = false;
+
+  // Waits up to `limit` for the next message and puts it in `text`. On time-out the read stays
+  // outstanding, and the following call waits for that same read. Stopping it instead would mean
+  // closing the socket, because a read cut off inside a frame leaves the stream unusable.
+  error_code next_message(std::chrono::milliseconds limit, std::string& text) {
+    if (!reading) {
+      incoming.consume(incoming.size());
+      read_result.reset();
+      reading = true;
+      ws.async_read(incoming, [this](error_code ec, std::size_t) { read_result = ec; });
+    }
+    // A read left by an earlier call may have completed while the request was being sent; its
+    // result is set then, and there is nothing to wait for.
+    run_until_set(ioc, limit, read_result);
+    if (!read_result) return asio::error::timed_out;
+    reading = false;
+    if (!*read_result) text = beast::buffers_to_string(incoming.data());
+    return *read_result;
+  }
 };
 
 DevToolsPage::DevToolsPage(std::unique_ptr<Connection> c) : c_(std::move(c)) {}
 
 // Closes the TCP socket directly, without a WebSocket closing handshake, so destruction does not
-// wait for the peer. Taking the error code keeps close from throwing.
+// wait for the peer. Taking the error code keeps close from throwing. Closing aborts a read that
+// an unanswered call left outstanding, and running the context lets that read finish while the
+// stream and its buffer are alive; without such a read the run returns at once.
 DevToolsPage::~DevToolsPage() {
   error_code ignored;
   c_->ws.next_layer().close(ignored);
+  c_->ioc.restart();
+  c_->ioc.run_for(std::chrono::seconds(5));
 }
 
 // Retries the whole sequence about every 300 ms, since the program may still be starting. The
@@ -144,8 +184,10 @@
   return nullptr;
 }
 
-// The limit covers waiting for the reply; sending has its own 10 seconds. A time-out during a send
-// or read closes the socket, so later calls on this page fail too.
+// The limit covers waiting for the reply; sending has its own 10 seconds. A time-out while waiting
+// for the reply leaves the connection open, so later calls on this page still work, and a reply
+// that comes late is dropped by its id. A time-out during a send closes the socket, since part of
+// the message may be out already, so later calls fail too.
 DevToolsPage::Value DevToolsPage::call(const std::string& method, const nlohmann::json& params,
                                        std::chrono::seconds limit) {
   Value out;
@@ -167,12 +209,12 @@
       out.error = "no reply in time";
       return out;
     }
-    beast::flat_buffer buffer;
-    if (auto ec = run_op(c_->ioc, left, [&](auto h) { c_->ws.async_read(buffer, h); }, cancel)) {
+    std::string message;
+    if (auto ec = c_->next_message(left, message)) {
       out.error = "read: " + ec.message();
       return out;
     }
-    auto reply = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+    auto reply = nlohmann::json::parse(message, nullptr, false);
     if (reply.is_discarded() || reply.value("id", -1) != id) continue;  // events and other replies
     if (reply.contains("error")) {
       out.error = reply["error"].dump();
